Every test here calls the natives from the one thread that created the JVM. An application loads classes and opens `nxo:` URLs from whatever thread needs them, so a native that depended on the creating thread's JNI environment, or kept a setting per thread, would pass unnoticed. With the full stand-in payload, cover resource lookups, class synthesis and remembered settings from a second thread attached to the JVM. With the shipped support classes, cover the loader and the scheme's URLs the same way. An exception left pending on that thread should fail the test, and existing checks stay as they are.

The fixture keeps one `JNIEnv*` in `env_`, taken from `SharedJvm()`, and the comment in `SetUp` says plainly that all tests share one JVM thread. Every helper, from `Str` to `PendingExceptionClass`, goes through that pointer. So the natives only ever see the environment of the thread that called `JNI_CreateJavaVM`.

That is a narrow view of how they are used. The JVM hands a native the environment of whichever thread made the call, and a class loader or a URL handler is called by any thread that needs a class or a resource. A native that stored the first environment it received would satisfy the whole suite today and misbehave as soon as a second thread loaded something.

The remembered settings have the same blind spot. `RememberedKeys` holds atomics inside one `NativeContext`, and its header promises that each switch is read at the first call that needs it and then remembered in that context. Nothing here checks that the memory is shared between threads; a copy kept per thread would look identical from a single thread.

I want a helper that runs a piece of a test on a new thread. `OnAttachedThread` gets the `JavaVM` from the current environment, starts a `std::thread`, attaches it, runs the body and detaches it again. The test thread joins the worker before it goes on, so every check in the body has finished by the time the rest of the test runs.

The existing helpers read `env_`, and I do not want a second set of them that takes an environment as a parameter. Since the test thread is blocked in `join` while the worker runs, `env_` can simply hold the worker's environment for that time and be put back afterwards. Starting the thread and joining it order the accesses, so this is not a data race. It does mean that the body is the only code using the fixture at that moment, which rules out running two workers at once through this helper. I accept that: the question is whether another thread works at all, and one thread at a time keeps the outcome deterministic.

References are the harder part. `loader_class_`, `loader_`, `handler_` and `classes_` are local references, and a local reference is valid only on the thread that created it. Using `loader_` from the worker would be a JNI error in the test itself and not a finding about the natives. The fixtures therefore need global references for what they share, while a `jmethodID` such as `load_` is valid on any thread and can stay as it is.

I considered making those global references inside each threaded test, but each test would then repeat the same conversion and would have to delete them on every exit path, including a failed `ASSERT`. A `Global` helper that records what it creates lets `TearDown` delete all of it. It returns null for null without calling JNI, so a missing class still reaches the `ASSERT_NE` that follows it, and it makes no JNI call while the exception from `FindClass` is pending.

A pending exception belongs to a thread. The check in `TearDown` asks only the creating thread, so an exception left behind on the worker would never reach it. I move the describe, clear and fail sequence into `FailOnPendingException` and call it in both places: in `TearDown` as now, with the same message, and on the worker before it detaches. The worker's local references need no frame of their own, because detaching frees them; I only ask for room for 256, the number the fixture already uses for its frame.

Failed assertions need some care as well. An `ASSERT` inside the body returns from the body and not from the worker's own function, so the exception check and the detach still happen. If the attach itself fails, the worker returns before `env_` is changed, and there is nothing to detach. The helper also expects the attached environment to differ from the creating thread's, so that a test cannot quietly run on the old one.

For the loader, take `res/b.txt` with `file:/one/b.txt` and `file:/two/b.txt` put in that order. With the present tests such a lookup happens only on the creating thread. In the new test the worker calls `FindResources("res/b.txt")` and must get both texts in that order, `FindResource` must give `file:/one/b.txt`, and an unknown name must give an empty enumeration instead of null. The name `failing/resource` must leave `java.io.IOException` pending after `findResources` and `java.lang.IllegalStateException` after `findResource`, this time on the worker. A URL put by the worker must then be found from the creating thread.

For the settings I want both directions. With `usejarprotocol false`, the worker makes the first `getEmbeddedJars` call, the text changes to `usejarprotocol true`, and `UseJarProtocolOff()` on the creating thread must still return true. With `fakeclassbytes False`, the creating thread loads `nxo:A.class` first and gets an empty string. The text then becomes `fakeclassbytes true`, and the worker must still get an empty string. A per-thread copy would read the new text there and return a synthesised class instead.

The handler test compares direct calls and calls through `java.net.URL` with `ExpectedClassBytes`, then has the JVM define the result. I use `com/app/Worker` for the defined class, a name of its own, because I would have to check whether the helper class uses a new loader for each definition. The expected description has the form the file already expects: public, extending `java.lang.Object`, one public constructor without parameters, no methods and no fields.

For the shipped classes, one test creates the loader on the creating thread over a single scratch directory and uses it from the worker. There it must list `r.txt`, load `p.T` from its class file and read the scheme's bytes through `java.net.URL`. The method IDs can be looked up beforehand on the creating thread, so only the loader needs a global reference and that fixture's set-up can stay as it is.

These checks should all hold with the program as it stands. The JNI helper header says that each routine works with the environment of the calling thread, and the context is published once for all natives. The one build question is the thread library: `std::thread` needs it on some systems, and GoogleTest most likely links it already, which is worth confirming when this is built.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/launch_config.h"
@@ -88,8 +89,9 @@
     if (Payload() != "full") GTEST_SKIP() << "runs with the full stand-in payload";
     env_ = SharedJvm().env;
     ASSERT_NE(env_, nullptr) << "no JVM from " << NXO_TEST_LIBJVM;
-    // All tests share one JVM thread. The frame is popped in TearDown, which frees every local
-    // reference a test created.
+    // Test bodies run on the thread that created the JVM, apart from what they pass to
+    // OnAttachedThread. The frame is popped in TearDown, which frees every local reference a test
+    // created on this thread.
     ASSERT_EQ(env_->PushLocalFrame(256), 0);
     // Each test gets a fresh NativeContext, published so the natives read this test's
     // configuration and nothing left by an earlier test.
@@ -100,13 +102,9 @@
     // env_ is still null when SetUp skipped before assigning it, and then there is no frame to
     // pop.
     if (env_ == nullptr) return;
-    // A pending exception would make the frame pop and the later tests' JNI calls invalid, so it
-    // is printed, cleared and turned into a failure.
-    if (env_->ExceptionCheck()) {
-      env_->ExceptionDescribe();
-      env_->ExceptionClear();
-      ADD_FAILURE() << "a Java exception was left pending";
-    }
+    // A pending exception would make the frame pop and the later tests' JNI calls invalid.
+    FailOnPendingException();
+    for (jobject global : globals_) env_->DeleteGlobalRef(global);
     env_->PopLocalFrame(nullptr);
     // Unpublished before the fixture is destroyed, so the natives never see a context that no
     // longer exists.
@@ -183,7 +181,48 @@
                                                                    "()Ljava/lang/Class;")));
   }
 
+  // Prints and clears an exception pending on the calling thread, and turns it into a failure.
+  void FailOnPendingException() {
+    if (!env_->ExceptionCheck()) return;
+    env_->ExceptionDescribe();
+    env_->ExceptionClear();
+    ADD_FAILURE() << "a Java exception was left pending";
+  }
+  // A global reference to the same object, which any thread may use; TearDown deletes it. Null
+  // stays null.
+  template <typename T>
+  T Global(T local) {
+    if (local == nullptr) return nullptr;
+    T global = static_cast<T>(env_->NewGlobalRef(local));
+    globals_.push_back(global);
+    return global;
+  }
+  // Runs body on a new thread attached to the JVM and waits for it to end. Meanwhile env_ is that
+  // thread's environment, so the helpers work inside body. Objects made outside it must be passed
+  // in as global references.
+  template <typename Body>
+  void OnAttachedThread(Body body) {
+    JavaVM* vm = nullptr;
+    ASSERT_EQ(env_->GetJavaVM(&vm), JNI_OK);
+    JNIEnv* const creating_env = env_;
+    std::thread worker([&] {
+      JNIEnv* attached = nullptr;
+      ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr), JNI_OK);
+      EXPECT_NE(attached, creating_env);
+      env_ = attached;
+      EXPECT_EQ(env_->EnsureLocalCapacity(256), 0);
+      body();
+      // TearDown asks only the creating thread, so this thread's exception is checked here.
+      FailOnPendingException();
+      // Detaching also frees the local references body created.
+      vm->DetachCurrentThread();
+    });
+    worker.join();
+    env_ = creating_env;
+  }
+
   JNIEnv* env_ = nullptr;
+  std::vector<jobject> globals_;
 };
 
 // ---- Class loader ------------------------------------------------------------
@@ -195,9 +234,9 @@
     // An ASSERT failure in the base SetUp returns only from that function, so this check stops
     // before using its results.
     if (HasFatalFailure()) return;
-    loader_class_ = Class("com/tarnwick/nxo/KestrelClassLoader");
+    loader_class_ = Global(Class("com/tarnwick/nxo/KestrelClassLoader"));
     ASSERT_NE(loader_class_, nullptr);
-    loader_ = env_->NewObject(loader_class_, env_->GetMethodID(loader_class_, "<init>", "()V"));
+    loader_ = Global(env_->NewObject(loader_class_, env_->GetMethodID(loader_class_, "<init>", "()V")));
     ASSERT_NE(loader_, nullptr);
   }
   // Adds url as a base result for name. FindResources then returns every added URL, and
@@ -303,6 +342,42 @@
   EXPECT_TRUE(UseJarProtocolOff());
 }
 
+TEST_F(ClassLoaderNativesTest, AnAttachedThreadGetsTheSameAnswers) {
+  Put("res/b.txt", "file:/one/b.txt");
+  Put("res/b.txt", "file:/two/b.txt");
+  OnAttachedThread([&] {
+    jobject found = FindResources("res/b.txt");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Elements(found), (std::vector<std::string>{"file:/one/b.txt", "file:/two/b.txt"}));
+    EXPECT_EQ(TextOf(FindResource("res/b.txt")), "file:/one/b.txt");
+    jobject none = FindResources("no/such/thing");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(Elements(none).empty());
+    // The base's exceptions are pending on the thread that asked.
+    EXPECT_EQ(FindResources("failing/resource"), nullptr);
+    EXPECT_EQ(PendingExceptionClass(), "class java.io.IOException");
+    EXPECT_EQ(FindResource("failing/resource"), nullptr);
+    EXPECT_EQ(PendingExceptionClass(), "class java.lang.IllegalStateException");
+    Put("res/c.txt", "file:/three/c.txt");
+  });
+  // What the other thread added is found from this one.
+  EXPECT_EQ(TextOf(FindResource("res/c.txt")), "file:/three/c.txt");
+}
+
+TEST_F(ClassLoaderNativesTest, ASettingFirstReadOnAnAttachedThreadIsKeptForThisOne) {
+  config::LaunchConfig config;
+  config.SetTextForTesting("usejarprotocol false", 0);
+  UseConfig(config);
+  jmethodID jars = env_->GetMethodID(loader_class_, "getEmbeddedJars", "()[Ljava/lang/String;");
+  OnAttachedThread([&] {
+    auto array = static_cast<jobjectArray>(env_->CallObjectMethod(loader_, jars));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(env_->GetArrayLength(array), 0);
+  });
+  config.SetTextForTesting("usejarprotocol true", 0);
+  EXPECT_TRUE(UseJarProtocolOff());
+}
+
 // ---- URL handler -------------------------------------------------------------
 
 class HandlerNativeTest : public JvmTest {
@@ -312,10 +387,10 @@
     if (HasFatalFailure()) return;
     jclass handler_class = Class("com/tarnwick/nxo/Handler");
     ASSERT_NE(handler_class, nullptr);
-    handler_ = env_->NewObject(handler_class, env_->GetMethodID(handler_class, "<init>", "()V"));
+    handler_ = Global(env_->NewObject(handler_class, env_->GetMethodID(handler_class, "<init>", "()V")));
     load_ = env_->GetMethodID(handler_class, "loadResourceData", "(Ljava/lang/String;)[B");
     ASSERT_NE(load_, nullptr);
-    classes_ = Class("com/tarnwick/nxo/test/Classes");
+    classes_ = Global(Class("com/tarnwick/nxo/test/Classes"));
   }
   std::optional<std::string> Load(jstring url) {
     // Calls the native directly, without going through java.net.URL.
@@ -438,6 +513,28 @@
   EXPECT_EQ(Load("nxo:A.class"), std::string());
 }
 
+TEST_F(HandlerNativeTest, AnAttachedThreadReadsAndDefinesSynthesisedClasses) {
+  OnAttachedThread([&] {
+    EXPECT_EQ(Load("nxo:data/readme.txt"), std::string());
+    EXPECT_EQ(Load("file:/x.class"), std::nullopt);
+    EXPECT_EQ(ReadUrl("nxo:com/app/Main.class"), ExpectedClassBytes("com/app/Main"));
+    const std::optional<std::string> bytes = Load("nxo:com/app/Worker.class");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, ExpectedClassBytes("com/app/Worker"));
+    EXPECT_EQ(DefineAndDescribe(*bytes),
+              "com.app.Worker|public|java.lang.Object|1 public constructor(0)|0 methods|0 fields");
+  });
+}
+
+TEST_F(HandlerNativeTest, ASettingFirstReadOnThisThreadIsKeptForAnAttachedOne) {
+  config::LaunchConfig config;
+  UseConfig(config, "fakeclassbytes False");
+  EXPECT_EQ(Load("nxo:A.class"), std::string());
+  UseConfig(config, "fakeclassbytes true");
+  // A thread with a memory of its own would read the new text and synthesise the class.
+  OnAttachedThread([&] { EXPECT_EQ(Load("nxo:A.class"), std::string()); });
+}
+
 // ---- A payload shaped like the shipped classes ------------------------------
 
 TEST(PartialPayload, MethodsAndClassesThatAreNotThereAreSkipped) {
@@ -562,6 +659,25 @@
   EXPECT_EQ(TextOf(loaded), "class p.Q");
 }
 
+TEST_F(RealPayload, AnAttachedThreadUsesTheLoaderAndTheScheme) {
+  test::TempDir directory;
+  test::WriteFile(directory.File("r.txt"), "one");
+  std::filesystem::create_directories(directory.Path() / "p");
+  test::WriteFile((directory.Path() / "p" / "T.class").string(), ExpectedClassBytes("p/T"));
+  jobject loader = Global(NewLoader({directory.Str()}));
+  ASSERT_NE(loader, nullptr);
+  // Method IDs, unlike local references, are valid on every thread.
+  jmethodID find = env_->GetMethodID(loader_class_, "findResources", "(Ljava/lang/String;)Ljava/util/Enumeration;");
+  jmethodID load = env_->GetMethodID(loader_class_, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  OnAttachedThread([&] {
+    jobject found = env_->CallObjectMethod(loader, find, Str("r.txt"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Elements(found), (std::vector<std::string>{"file:" + directory.Str() + "r.txt"}));
+    EXPECT_EQ(TextOf(env_->CallObjectMethod(loader, load, Str("p.T"))), "class p.T");
+    EXPECT_EQ(ReadUrl("nxo:com/app/Main.class"), ExpectedClassBytes("com/app/Main"));
+  });
+}
+
 TEST_F(RealPayload, SchemeUrlsReadTheNativeBytes) {
   EXPECT_EQ(ReadUrl("nxo:lib/a.jar!/com/app/Main.class"), ExpectedClassBytes("com/app/Main"));
   EXPECT_EQ(ReadUrl("nxo:data/readme.txt"), std::string());
